An action sheet item whose text is wider than the sheet is cut off at the row's edges, with no sign that anything is missing. Such a row should show the text shortened with an ellipsis, follow changes in the sheet's width, and keep the whole text for screen readers.

AddRow gives the script's text to a QPushButton, which does not shorten text that is too wide for it. The row has a fixed height of 56 and takes its width from the sheet, so a long text simply runs past both edges. The text is probably drawn centred, in which case its beginning is lost as well as its end, and the user may have to choose between items that can't be told apart.

The width is not final while AddRow runs, and it can change later when the sheet is placed again, so shortening the text once at creation would be unreliable. The event filter already handles the rows' events for the cursor, so I react there to QEvent::Resize. The full text has to survive, otherwise a wider row could never show it again. I keep it in the button's accessibleName, which also lets a screen reader read the whole text while text() holds the short form.

I shorten the raw text first and call PlainText::ForButton afterwards. In the other order, each doubled "&" would be measured as two characters and the cut could fall between them, leaving a stray shortcut marker. I keep 16 px free on each side, so a text that only just fits today also gets an ellipsis. A text containing a line break is probably measured as one line, which I accept for a row of this height. Setting the text does not change the row's width, because the sheet decides that, so I expect no resize loop.

Take a row 375 px wide, which leaves 343 px for text, and characters 16 px wide. Twenty characters need 320 px and look the same before and after. Thirty need 480 px: today about 105 px of them fall outside the row, while with the new lines the text ends in an ellipsis inside the margins. A test should show a narrow sheet with a long item, check that text() is shortened and accessibleName() is whole, then widen the sheet and expect the full text back. An item containing "&" deserves a case too.

@@ -6,6 +6,8 @@
  */
 #include "widgets/action_sheet_frame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,9 @@
   // not own it.
   auto* button = new QPushButton(PlainText::ForButton(text), this);
   button->setObjectName(QString::fromLatin1(name));
+  // The whole text, for screen readers and for eventFilter, which shortens the visible text to
+  // the row's width.
+  button->setAccessibleName(text);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setFixedHeight(56);
   button->setFocusPolicy(Qt::NoFocus);
@@ -132,7 +137,17 @@
 
 bool ActionSheetFrame::eventFilter(QObject* watched, QEvent* event) {
   HandCursor::Follow(event, qobject_cast<QWidget*>(watched));
-  // The filter only watches for the cursor; the result comes from the base class.
+  auto* row = qobject_cast<QPushButton*>(watched);
+  if (row != nullptr && event->type() == QEvent::Resize) {
+    // Free space in px on each side of the text.
+    constexpr int kSideMargin = 16;
+    // Shortened before ForButton doubles each "&", so that a cut cannot split a doubled one.
+    const QString fitted =
+        row->fontMetrics().elidedText(row->accessibleName(), Qt::ElideRight, row->width() - 2 * kSideMargin);
+    row->setText(PlainText::ForButton(fitted));
+  }
+  // The filter sets the cursor and fits the text but consumes no event; the result comes from the
+  // base class.
   return QPushButton::eventFilter(watched, event);
 }
 
